In the narrow fader layout, the heights taken by the M/S row and the reduction display are worked out separately for the spare height and for the button row position, and only a comment links them. State each height once, so that resizing either part cannot make the two disagree. The resulting layout must stay exactly the same.

The narrow arrangement has two optional parts, the M/S row in expert mode and the reduction display once D reaches 512. Their heights, 32 and 124, enter the layout twice. base holds them folded into four totals, 508, 384, 476 and 352, picked by a nested conditional, while f adds them separately with its own tests of expert and D. The D >= 512.0f test appears again where reductionRect is set. Only the comment above base says that these numbers belong together. If someone makes the M/S row taller in f and forgets base, extra is computed from a stack height that is no longer true, and the block is pushed down too far.

I want one showReduction condition and one height for each optional part, computed just before base. base then becomes 352 plus the two heights, f adds the same two values, and reductionRect depends on the same condition. I considered folding both heights into a single sum, but f adds them one after the other to a value that depends on L, and grouping them differently could change the float rounding. Two named heights keep the order of additions in f as it is. In base, the sums are small whole numbers that float holds exactly, so that value cannot move either.

For example, take expert mode with D = 628, R.y = 0 and g = 600. Today base is 508, extra is 18.4, B is 62.4 and L is 168.4. The first argument of std::max in f is then 526.4, so f is 600. With the shared heights, base is 352 + 32 + 124, again 508, and everything after it follows unchanged. Without expert and with D = 400, both heights are 0, base is 352, f uses L + 202, and reductionRect is not set in this branch, as now.

The boundary stays inclusive: D = 512 shows the reduction display and anything below does not. A test should pin down routeRect and reductionRect for a narrow panel on both sides of that boundary, with expert on and off, because those four cases cover the four totals that base has today. The comment above base has to change too, since it describes amounts that are repeated further down.

@@ -107,9 +107,12 @@
         const float K = std::max(R.x + R.w - 78, A + 88);
         hc = (A + K) / 2;
         const float g = R.y + R.h - 58;
-        // Height the stack needs: 32 more for the M/S row, 124 more once the reduction display
-        // fits; the same two amounts return in f below.
-        const float base = expert ? (D >= 512.0f ? 508.0f : 384.0f) : (D >= 512.0f ? 476.0f : 352.0f);
+        // Heights of the stack's optional parts: the M/S row, and the reduction display once it
+        // fits. Both the height the stack needs and the button row's place in f count them.
+        const bool showReduction = D >= 512.0f;
+        const float msRowH = expert ? 32.0f : 0.0f;
+        const float reductionH = showReduction ? 124.0f : 0.0f;
+        const float base = 352.0f + msRowH + reductionH;
         const float extra = (g - 16 - (R.y + 30) - base) * 0.4f;
         const float B = R.y + 30 + std::max(0.0f, extra) + 14;
         const float L = B + 106;
@@ -125,13 +128,13 @@
         left = A + 6;
         I = std::clamp(M, 84.0f, 96.0f);
         stripState.msRowRect = Rect{left, L + 180, M, 20};
-        f = std::max(L + 172 + (expert ? 32.0f : 0.0f) + (D >= 512.0f ? 124.0f : 0.0f) + 30, g);
+        f = std::max(L + 172 + msRowH + reductionH + 30, g);
         stripState.routeRect = Rect{left, f - 30, M, 22};
         J = 34;
         G = B + 4;
         panX = R.x + 66;
         panY = R.y + 100;
-        if (D >= 512.0f) stripState.reductionRect = Rect{left, f - 30 - 120, M, 104};
+        if (showReduction) stripState.reductionRect = Rect{left, f - 30 - 120, M, 104};
     }
 
     // Stereo block.
